In kRedone203, the formula for a is written out twice and the one for N_u1 and N_u2 four times, once per report row. A correction to one copy can miss the others, so the two reports could be checked against different formulas. State each of these formulas once, with the same checks as today.

The rows of kRedone203 each end in a lambda that redoes a printed line from its numbers. The two rows for a, one for the sheet and one for the brief report, carry the same quotient of moments over forces. The four rows for N_u1 and N_u2 carry another expression, identical in all of them: two products, each with a difference in it, over n[8]. These are the longest formulas in the table, and they work on bare indices, so a wrong index in one copy is hard to spot by eye.

I give each formula a named function ahead of the table and let the rows refer to it. The redo member of RedoneLine is a plain function pointer taking a const vector of doubles, so a free function fits where a captureless lambda stands now, and the shared header needs no change. I considered generating the sheet and brief rows in pairs, but their markers are particular to each row, so a generator would hide more than it saves. The rows that only subtract, such as h_0, keep their lambdas: n[0] - n[1] is as short as a name and reads directly.

N_u1 and N_u2 can share one function because their lines print operands in the same order: force factors, depth and cover for the bars, then for the tendons, then the divisor. That divisor is e in one line and e' in the other, and the function only needs its position. The markers, counts, result positions and sum flags stay in the rows, so the reading of a line is unaffected. expectLinesRedo compares the count of numbers with the row before it calls redo, so the fixed indices remain safe.

For a line with 1220, 500, 80, 270, 600, 40 and then 1220, 500, 270, 600, both forms give 55280000 / 772000, about 71.6. For 270, 300, 328.39378, 40, 1220, 200, 328.39378, 80 and 10, both give about 8396798. No new case is needed, since the table is itself test data and the tests that read it exercise both functions.

@@ -229,15 +229,26 @@
 }
 
 
+// The line of a, redone: the moments of the tendons and the bars over their
+// forces.
+double redoResultant(const std::vector<double>& n) {
+    return (n[0] * n[1] * n[2] + n[3] * n[4] * n[5]) / (n[6] * n[7] + n[8] * n[9]);
+}
+// The line of N_u1 or N_u2, redone: the moments of the bars and the tendons
+// over the lever arm of N (e or e').
+double redoCapacity(const std::vector<double>& n) {
+    return (n[0] * n[1] * (n[2] - n[3]) + n[4] * n[5] * (n[6] - n[7])) / n[8];
+}
+
 // Every substituted line of both reports, and every sum and difference they
 // print, redone from the numbers it shows: the hand-checked member and inputs
 // whose resultants fall between tenths (376.5 - 62.8 = 313.8 did not add; h0
 // to the tenth put N_u1 2e-4 out).
 const std::vector<RedoneLine> kRedone203 = {
     {"a", 9, R"($a=\frac{F_{py}A_pa_p)", "", false, R"({F_{py}A_p+F_yA_s}=\frac{)", 11, -1, false,
-     [](const std::vector<double>& n) { return (n[0] * n[1] * n[2] + n[3] * n[4] * n[5]) / (n[6] * n[7] + n[8] * n[9]); }},
+     redoResultant},
     {"a, brief", 8, " =(", "", false, " =(", 11, -1, false,
-     [](const std::vector<double>& n) { return (n[0] * n[1] * n[2] + n[3] * n[4] * n[5]) / (n[6] * n[7] + n[8] * n[9]); }},
+     redoResultant},
     {"h_0", 9, "$h_0=h-a=", "", false, "$h_0=h-a=", 3, -1, true,
      [](const std::vector<double>& n) { return n[0] - n[1]; }},
     {"h_0, brief", 8, " h0=h-a=", "", false, " h0=h-a=", 3, -1, true,
@@ -255,13 +266,13 @@
     {"h_0 - a', brief", 8, "mm≤h0-a", "", false, "mm≤h0-a", 3, -1, true,
      [](const std::vector<double>& n) { return n[0] - n[1]; }},
     {"N_u1", 9, R"($N_{u1}=\frac)", "", true, R"($=\frac{)", 10, -1, false,
-     [](const std::vector<double>& n) { return (n[0] * n[1] * (n[2] - n[3]) + n[4] * n[5] * (n[6] - n[7])) / n[8]; }},
+     redoCapacity},
     {"N_u1, brief", 8, " Nu1=", "", true, " =[", 10, -1, false,
-     [](const std::vector<double>& n) { return (n[0] * n[1] * (n[2] - n[3]) + n[4] * n[5] * (n[6] - n[7])) / n[8]; }},
+     redoCapacity},
     {"N_u2", 9, R"($N_{u2}=\frac)", "", true, R"($=\frac{)", 10, -1, false,
-     [](const std::vector<double>& n) { return (n[0] * n[1] * (n[2] - n[3]) + n[4] * n[5] * (n[6] - n[7])) / n[8]; }},
+     redoCapacity},
     {"N_u2, brief", 8, " Nu2=", "", true, " =[", 10, -1, false,
-     [](const std::vector<double>& n) { return (n[0] * n[1] * (n[2] - n[3]) + n[4] * n[5] * (n[6] - n[7])) / n[8]; }},
+     redoCapacity},
 };
 
 TEST_F(Zun203, EveryLineRedoesFromWhatItPrints) {
